The mount-table test can stop early, at a failed mount assertion or an exception while it creates volume folders. Its scratch mounts over "/media" and "/run" then stay in place for later tests in the same process. They should be undone however the test ends.

The test mounts a fresh tmpfs over "/media" and then over "/run", and records each folder in the `folders` vector after its mount succeeds. The only code that unmounts them is a loop in the last lines of the test body. `ASSERT_EQ` returns from the function when it fails, and `std::filesystem::create_directories` can throw, so both can leave the test before that loop runs. The private namespace does not help here: `enterPrivateMountNamespace` moves the whole process once, so whatever stays mounted is still there for any test that runs later in that process.

Take a refused mount on "/run" as an example. Today "/media" is already mounted and `folders` holds "/media", but the assertion returns, the vector is destroyed and the tmpfs stays over "/media". With the unmounting tied to scope, the same failure returns through a destructor that finds "/media" in its list and detaches it. If both mounts succeed and `create_directories` then throws, the list holds "/media" and "/run", and stack unwinding detaches "/run" first and "/media" second.

I want the list and its cleanup in one small local struct, declared before the first mount. Replacing each `ASSERT_EQ` with a check that unmounts by hand would repeat the cleanup at every exit and would still miss the exception. Switching to `EXPECT_EQ` is worse, because the test would go on to create folders on the host's real "/media" or "/run". No other test in this file needs the struct, so it can stay inside this one.

A folder is still recorded only after its mount succeeds, so the destructor does not try to detach something that this test did not mount. `MNT_DETACH` and the reverse order stay, and a passing run still unmounts after the last expectation. The loop at the end has to go, since it would otherwise detach the same folders a second time. The existing expectations already pin down the path mapping, so they need no change.

@@ -204,12 +204,21 @@
     if (!testsupport::enterPrivateMountNamespace(&why)) {
         GTEST_SKIP() << "real mounts unavailable: " << why;
     }
-    std::vector<std::string> folders;
+    // Undoes the folder mounts in the reverse of the order they were made, however the test ends.
+    // A failed ASSERT returns early, and later tests of this process share its mount namespace.
+    struct FolderMounts {
+        std::vector<std::string> folders;
+        ~FolderMounts() {
+            for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+                ::umount2(it->c_str(), MNT_DETACH);
+            }
+        }
+    } mounted;
     // Fresh tmpfs mounts over "/media" and "/run" let the volume folders be created on scratch
     // storage, not on the host's folders.
     for (const char* folder : {"/media", "/run"}) {
         ASSERT_EQ(::mount("folder", folder, "tmpfs", 0, "mode=0755"), 0) << folder;
-        folders.push_back(folder);
+        mounted.folders.push_back(folder);
     }
     for (const char* volume : {"/media/ann/Backup", "/run/media/ann/Backup"}) {
         std::filesystem::create_directories(volume);
@@ -226,8 +235,4 @@
     // rule keeps the whole text.
     EXPECT_EQ(VolumePaths::volumeRelativePath("/media/ann/Backup/Users/ann"),
               "/media/ann/Backup/Users/ann");
-    // The folder mounts are undone in the reverse of the order they were made.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        ::umount2(it->c_str(), MNT_DETACH);
-    }
-}
+}
